On the printed patient card, a long entry in one of the free-text rows (Patologie, Allergie e intolleranze, Farmaci assunti, Interventi subiti, Protesi, Handicap psicomotori, Questioni in sospeso, Note) is always set at the design font size, so whatever does not fit its box is cut off on paper without any sign. A missing allergy or medicine matters on this sheet. When such an entry does not fit, print it in a smaller font, going down as far as 6 points to show more of it. Entries that already fit must look as they do today, and the text itself must not change.

Today the loop in `fill` does one thing for each value: it finds the memo with `schedaValueMemo(n)` and calls `setText` on it. The font size stays whatever the layout gave that memo. The report engine documents a memo as clipped to its box, so text that needs more room than the box offers is simply not painted. Nothing in the loop checks whether that happens.

The scheda layout places its rows one centimetre apart, which is about 37.8 report units, so a value box probably has room for only two lines or so at 10 points. That is plenty for a tax code or a VAT number. It is little for the rows from Patologie to Note, where the user can write at length and where a lost word can be a medicine or an allergy.

The remedy I prefer is to reduce the font of the memo that overflows. The alternative is to raise the memo's height with `setHeight`, but the rows sit at fixed positions with an orange bar closing the page, so a taller memo would run into the row below unless every later object moved too. Shortening the text, or joining its lines, would change what `rows` returns, and that function should keep reporting the card as it stands. The font size belongs to the memo, so changing it leaves the text alone.

To know whether a value fits, I can ask the engine itself. `report::layoutMemo` returns the lines of a memo with their text, top and height, measured from the memo's corner. Using it means the answer follows the same wrapping as the printout. An estimate based on character counts would be wrong as soon as the font or the box width changed.

Two signs show that something is lost. The first is a line whose `top + height` goes past the memo's height. The second is text missing from the lines, because `TextLine::text` holds only the characters already cut to the box, so an overlong word may come back shortened. I therefore compare the number of non-blank characters drawn with the number in the memo. Blanks are left out of the count because wrapping may drop them at line ends, and line breaks never appear in a drawn line.

The vertical check must not apply to the first line. If a layout gives a box that is a hair lower than the font's line height, a strict check would shrink even a one-word value that prints acceptably today. By exempting the first line I keep short values at their design size, and the character count still catches a single line that is cut at the side.

The reduction goes in steps of half a point and stops at 6 points. Starting from 10 points that is at most eight steps, so the cost of laying out the memo again is small. The loop runs only while the size is above 6, so a memo designed at 6 points or less is never touched, and `std::max` keeps an odd starting size from going below the limit. If a text is still too long at 6 points, it stays at that size and the engine clips the remainder, which shows more of it than the design size does. Going lower would give print that is hard to read. A memo may also have a `linePitch` of its own, and then a smaller font alone would not bring the lines closer, so I scale the pitch by the same ratio. A pitch of 0, meaning the font's own spacing, remains 0.

Take an allergies field holding "Penicillina", "Nichel" and "Lattice" on three lines, in a top-aligned memo 36 units high at 10 points, and assume a line height of 1.5 units per point. With the vertical inset of 1 unit the lines end at 16, 31 and 46, so at present "Lattice" falls partly outside the box and is cut off. With the new behaviour the size drops until the third line ends inside the box: at 8 points it ends at 37, still too low, and at 7.5 points it ends at 34.75, so all three lines are printed. With just "Penicillina" in the field, the single line fits at once and the memo stays at 10 points.

Which rows get this treatment belongs in the table, next to the title and the parts, so I mark the eight free-text rows there with a flag that defaults to false. Rows such as Codice fiscale and Partita IVA then need no change and keep a uniform look. In the loop, `kRows[n - 1]` is the definition behind `all[n - 1]`, because `rows` produces one entry per definition in the same order.

One consequence concerns a document that is filled twice. The second pass would start from the reduced size, because the memo does not keep its design size. The engine describes `Document::fromLayout` as giving a fresh copy for each printout, so this probably does not arise, but it is worth checking that the code that prints the card works that way. Measuring text also needs Qt's font support, so any test that calls `fill` has to run with a GUI application object, which still has to be confirmed.

A test should fill the scheda layout with a long Note value and check that `txtNote` arrives in its memo unchanged, that `font.points` is below the design size and that it is not below 6. A second case with a short value should find the design size untouched. A third should put a very long text in a row without the flag, such as Partita IVA, and confirm that its font stays as designed.

@@ -2,7 +2,8 @@
  * Builds the printed patient card from a table of 24 rows. Each row has a title and up to three
  * parts; a part is either a card field, read through the ControlText callback and trimmed, or a
  * fixed separator. fill writes each row's title and value into the memos numbered for that row,
- * then fills the heading and the closing line.
+ * then fills the heading and the closing line. The value of a free-text row (illnesses, allergies,
+ * medicines and the like) is printed in a smaller font when it does not fit its memo.
  */
 #include "patients/core/patientsheet.h"
 
@@ -10,9 +11,49 @@
 #include "storage/clock.h"
 #include "storage/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornel::patientsheet {
 
 namespace {
+// Free text that overflows its memo loses kPointStep at a time, but never goes below kMinPoints.
+constexpr double kMinPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Blanks are not counted: wrapping may drop them at the end of a line.
+qsizetype inkCount(QStringView s)
+{
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the memo's whole text is drawn inside its box.
+bool showsAll(const report::Memo& memo)
+{
+    const std::vector<report::TextLine> lines = report::layoutMemo(memo);
+    qsizetype drawn = 0;
+    for (const report::TextLine& line : lines) {
+        // The first line is accepted at any height, so a one-line value keeps its design size even
+        // in a box slightly lower than the font's line.
+        if (&line != &lines.front() && line.top + line.height > memo.height())
+            return false;
+        drawn += inkCount(line.text);
+    }
+    // A line's text is already cut to the box, so a missing character means a cut one.
+    return drawn >= inkCount(memo.text());
+}
+
+void shrinkToFit(report::Memo& memo)
+{
+    const double designPoints = memo.font.points;
+    const double designPitch = memo.linePitch;
+    while (memo.font.points > kMinPoints && !showsAll(memo)) {
+        memo.font.points = std::max(memo.font.points - kPointStep, kMinPoints);
+        // A pitch of 0 (the font's own spacing) stays 0.
+        memo.linePitch = designPitch * memo.font.points / designPoints;
+    }
+}
+
 // A row's value: card fields (trimmed) and fixed separators, in order.
 struct Part {
     bool field = false;
@@ -23,6 +64,8 @@
 struct RowDef {
     const char* title;
     Part parts[3];
+    // Free text of any length: its font shrinks when the value does not fit the memo.
+    bool freeText = false;
 };
 constexpr Part F(const char* name) { return {true, name}; }
 constexpr Part S(const char* text) { return {false, text}; }
@@ -44,14 +87,14 @@
     {"Codice fiscale:", {F("txtCodFisc")}},
     {"Partita IVA:", {F("txtPartitaIva")}},
     {"Documento di identit\u00e0:", {F("txtVaccinazioni")}},
-    {"Patologie:", {F("txtPatologie")}},
-    {"Allergie e intolleranze:", {F("txtAllergie")}},
-    {"Farmaci assunti:", {F("txtFarmaci")}},
-    {"Interventi subiti:", {F("txtInterventi")}},
-    {"Protesi:", {F("txtProtesi")}},
-    {"Handicap psicomotori:", {F("txtHandicap")}},
-    {"Questioni in sospeso:", {F("txtQuestioni")}},
-    {"Note:", {F("txtNote")}},
+    {"Patologie:", {F("txtPatologie")}, true},
+    {"Allergie e intolleranze:", {F("txtAllergie")}, true},
+    {"Farmaci assunti:", {F("txtFarmaci")}, true},
+    {"Interventi subiti:", {F("txtInterventi")}, true},
+    {"Protesi:", {F("txtProtesi")}, true},
+    {"Handicap psicomotori:", {F("txtHandicap")}, true},
+    {"Questioni in sospeso:", {F("txtQuestioni")}, true},
+    {"Note:", {F("txtNote")}, true},
 };
 } // namespace
 
@@ -94,7 +137,11 @@
     // e nome, fills title memo 1 and value memo 1.
     for (int n = 1; n <= all.size(); ++n) {
         doc.memo(layouts::schedaTitleMemo(n)).setText(all[n - 1].title);
-        doc.memo(layouts::schedaValueMemo(n)).setText(all[n - 1].value);
+        report::Memo& value = doc.memo(layouts::schedaValueMemo(n));
+        value.setText(all[n - 1].value);
+        // rows gives one entry per definition, in the table's order.
+        if (kRows[n - 1].freeText)
+            shrinkToFit(value);
     }
     doc.memo(QStringLiteral("txtTitolo")).setText(title());
     doc.memo(QStringLiteral("txtCalce")).setText(closing(now));
